The derived-quantities table lists its 28 column headings in one place and each test's 28 cells in another, and only their positions link the two. A quantity inserted at different places in the two lists, or in just one of them, puts values under the wrong heading without any error. The conditions for undrained strength, triaxial friction and recorded cycles are also written separately for the table and for the printed lines. We want each heading kept together with its cell, and each of those conditions stated once for both outputs. Headings, column order, cell texts and printed lines must stay exactly as they are.

In `derived_table` the header is one braced list of 28 strings, and each row is a second braced list of 28 expressions further down. Nothing connects entry 10 of the first list, `"E50" + s`, to entry 10 of the second, `cell(d.shear, d.E50)`, except that someone counted correctly. The comment above the function admits this, because it asks whoever adds a quantity to add it at the same place in both lists.

The compiler cannot help here. Both lists become vectors of strings, and a vector accepts any length. Suppose a new heading goes in after `E50` but its cell is forgotten. The header then has 29 entries and each row still has 28. For a triaxial test with `phi_peak` at 31.5, the text "31.5" lands under the new heading, `phi_end` lands under `phi_peak [deg]`, and everything after that is shifted by one column. Two entries swapped in only one of the lists are worse, because even the lengths still agree.

This matters because the table does not stay in memory. The report command reads a derived table back from its file and builds a page from it, so a shifted column would probably appear there as a plausible number under the wrong name. Most of these quantities are plain numbers of similar size, so a reader would have little chance of noticing.

The direct cure is to make a column one thing. I introduce a small struct, `DerivedColumn`, which holds the header and a function that gives the cell's text for a `DerivedRow`. `derived_table` then holds a single list of these. It takes the header from the list, and it fills each row by walking the same list. A heading without a cell can no longer be left behind by accident, and the order exists in one place only.

A cheaper alternative is to keep both lists and compare their sizes at run time. That would catch a missing entry but not a swap, and it would report the mistake only when a table is built. Another option is to build the header inside the row loop by pushing pairs, but then a call with no rows would lose its header, which it gets today. The single list of columns avoids both problems, because the header is filled before any row is visited.

Most columns follow one pattern: a condition, a value, and the shortest round-trip text of that value. A helper called `quantity` covers them. It takes the header, the condition and the value, and it calls the last two through `std::invoke`. A plain flag such as `&DerivedRow::oedometer`, a named function and a lambda therefore all work, and most entries fit on one line. The name columns, the stage number and the two cycle counts do not follow the pattern, so they carry their own lambda.

The present `cell` function has an awkward consequence that this removes. Its arguments are evaluated before it looks at its flag, so the four cycle columns have to write `cyc ? d.cycles.front().damping : 0`, and the zero exists only to be thrown away. In `quantity` the value is read after the condition has passed, so `front()` and `back()` are never reached on an empty vector. The guard then sits in one place instead of being repeated in each entry.

The conditions need the same treatment. Today the table computes `su_applies`, `tx` and `cyc` inside its row loop, while `print_derived` tests `d.undrained`, `d.kind == "triaxial"` and `!d.cycles.empty()` for itself. They agree now, but only because both were written with care. I turn the three into the functions `sheared_undrained`, `sheared_triaxial` and `has_cycles`, and both outputs call them.

In the printed lines these functions also test `d.shear` or `d.cyclic`, which the enclosing blocks have already established. The repeated test therefore changes no result. The label choice between "E50 " and "G50 " now asks `sheared_triaxial`, which inside the shear block comes down to the kind, as before. The `isnan` checks stay where they are, because they ask whether a value was determined, which is a different question from whether it applies.

As a first example, take a row with `shear` and `undrained` set, a kind other than "triaxial", `su_peak` 42.5 and `E50` not a number, with the unit kPa. The present code gives "42.5" under `su_peak [kPa]`, "nan" under `E50 [kPa]` and an empty cell under `phi_peak [deg]`. The new list gives the same three cells: `sheared_undrained` is true, `shear` is true and `round_trip_number` writes "nan", and `sheared_triaxial` is false.

As a second example, take a cyclic row with no recorded cycles, `Gmax` 50.5 and neither cycle count set. The present code passes 0 with a false flag for the four first and last cycle columns and gets empty cells. The new code returns the empty text before touching any element of `cycles`. `Gmax [kPa]` reads "50.5" in both versions, and both counts read "not reached", since `count_cell` is kept and still receives `d.cyclic` rather than the stricter condition.

There is a small cost. The list of columns is built on each call, and each cell goes through a `std::function`. With 28 columns and one row per test this should not matter beside running the tests themselves. The list depends on the stress unit through the `s` suffix, so building it per call is also simpler than keeping a static list and patching the units in.

The new struct must not be called `Column`, because the results table already has a type of that name in the same namespace. The helpers go into the unnamed namespace, so the signature of `derived_table` and everything its callers use are untouched. The file gains the headers `<functional>` for `std::function` and `std::invoke`, and `<utility>` for `std::move`.

A test should pin the full header in order for one unit, and then check cells by heading rather than by index. Useful rows are an undrained triaxial test, a drained test whose strength cells are empty, and a cyclic test with zero, one and several cycles, where the single cycle must fill the first and last columns alike. A call with no rows should still return all 28 headings. For the printed lines, a triaxial and a non-triaxial shearing test cover the two modulus labels.

@@ -3,14 +3,17 @@
  * CSV and read back, and a short line per test for the terminal. Both forms use the flags of a
  * DerivedRow (shear, undrained, oedometer, isotropic, k0, cyclic) to decide which quantities
  * apply. The tables keep a fixed set of columns and leave cells empty, while the printed lines
- * drop what does not apply.
+ * drop what does not apply. Conditions that combine several of a row's members are stated once,
+ * as functions that both forms call.
  */
 #include "lab/present/derived_report.h"
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "lab/present/csv.h"
 #include "lab/present/text_tables.h"
@@ -19,11 +22,21 @@
 
 namespace {
 
-// A quantity's cell: its shortest round-trip text, "nan" when the curve
-// does not determine it, empty when it does not apply.
-std::string cell(bool applies, double v) {
-  if (!applies) return "";
-  return round_trip_number(v);
+// A column of the derived table: its header and the text of its cell for a test.
+struct DerivedColumn {
+  std::string header;
+  std::function<std::string(const DerivedRow&)> text;
+};
+
+// A quantity's column. The cell holds the value's shortest round-trip text, "nan" when the curve
+// does not determine it, and is empty when it does not apply. `applies` and `value` are each a
+// member of DerivedRow or a function of one; `value` is read only where `applies` holds.
+template <typename Applies, typename Value>
+DerivedColumn quantity(std::string header, Applies applies, Value value) {
+  return {std::move(header), [applies, value](const DerivedRow& d) -> std::string {
+            if (!std::invoke(applies, d)) return "";
+            return round_trip_number(std::invoke(value, d));
+          }};
 }
 
 // Three outcomes: empty for a test that is not cyclic, the cycle number, or "not reached" when a
@@ -33,79 +46,60 @@
   return n ? std::to_string(*n) : "not reached";
 }
 
+// These conditions narrow the row's flags: undrained strength needs undrained shearing, friction
+// angles and the stress ratio need triaxial shearing, and the first and last cycle need at least
+// one recorded cycle.
+bool sheared_undrained(const DerivedRow& d) { return d.shear && d.undrained; }
+bool sheared_triaxial(const DerivedRow& d) { return d.shear && d.kind == "triaxial"; }
+bool has_cycles(const DerivedRow& d) { return d.cyclic && !d.cycles.empty(); }
+
 }  // namespace
 
-// Cells belong to columns by position alone: the header and each row list 28 entries in the same
-// order, so a new quantity has to be added at the same place in both.
+// Each entry of `columns` holds a header together with its cell, and the order of the entries is
+// the order of the columns. With a single cycle, the first and last columns show the same values.
 TextTable derived_table(const std::vector<DerivedRow>& rows, const std::string& su) {
   const std::string s = " [" + su + "]";
+  const std::vector<DerivedColumn> columns = {
+      {"test", [](const DerivedRow& d) { return d.test; }},
+      {"kind", [](const DerivedRow& d) { return d.kind; }},
+      {"drainage", [](const DerivedRow& d) { return d.undrained ? "undrained" : "drained"; }},
+      {"completed", [](const DerivedRow& d) { return d.failed ? "no" : "yes"; }},
+      {"direction", [](const DerivedRow& d) { return d.direction; }},
+      quantity("su_peak" + s, sheared_undrained, &DerivedRow::su_peak),
+      quantity("su_end" + s, sheared_undrained, &DerivedRow::su_end),
+      quantity("su_peak/sigma_v0 [-]", sheared_undrained, &DerivedRow::su_ratio),
+      quantity("strain_at_peak [-]", &DerivedRow::shear, &DerivedRow::strain_at_peak),
+      quantity("E50" + s, &DerivedRow::shear, &DerivedRow::E50),
+      quantity("phi_peak [deg]", sheared_triaxial, &DerivedRow::phi_peak),
+      quantity("phi_end [deg]", sheared_triaxial, &DerivedRow::phi_end),
+      quantity("eta_peak [-]", sheared_triaxial, &DerivedRow::eta_peak),
+      quantity("Cc [-]", &DerivedRow::oedometer, &DerivedRow::Cc),
+      quantity("Cs [-]", &DerivedRow::oedometer, &DerivedRow::Cs),
+      quantity("sigma_p" + s, &DerivedRow::oedometer, &DerivedRow::sigma_p),
+      quantity("lambda [-]", &DerivedRow::isotropic, &DerivedRow::lambda),
+      quantity("kappa [-]", &DerivedRow::isotropic, &DerivedRow::kappa),
+      {"K0_stage [-]", [](const DerivedRow& d) { return d.k0 ? std::to_string(d.k0_stage) : ""; }},
+      quantity("K0 [-]", &DerivedRow::k0, &DerivedRow::K0),
+      quantity("K0_incremental [-]", &DerivedRow::k0, &DerivedRow::K0_incremental),
+      quantity("Gmax" + s, &DerivedRow::cyclic, &DerivedRow::Gmax),
+      quantity("G/Gmax_first [-]", has_cycles,
+               [](const DerivedRow& d) { return d.cycles.front().modulus_ratio; }),
+      quantity("damping_first [-]", has_cycles,
+               [](const DerivedRow& d) { return d.cycles.front().damping; }),
+      quantity("G/Gmax_last [-]", has_cycles,
+               [](const DerivedRow& d) { return d.cycles.back().modulus_ratio; }),
+      quantity("damping_last [-]", has_cycles,
+               [](const DerivedRow& d) { return d.cycles.back().damping; }),
+      {"cycles_to_DA5% [-]",
+       [](const DerivedRow& d) { return count_cell(d.cyclic, d.cycles_to_da5); }},
+      {"cycles_to_ru0.9 [-]",
+       [](const DerivedRow& d) { return count_cell(d.cyclic, d.cycles_to_ru09); }}};
   TextTable t;
-  t.header = {"test",
-              "kind",
-              "drainage",
-              "completed",
-              "direction",
-              "su_peak" + s,
-              "su_end" + s,
-              "su_peak/sigma_v0 [-]",
-              "strain_at_peak [-]",
-              "E50" + s,
-              "phi_peak [deg]",
-              "phi_end [deg]",
-              "eta_peak [-]",
-              "Cc [-]",
-              "Cs [-]",
-              "sigma_p" + s,
-              "lambda [-]",
-              "kappa [-]",
-              "K0_stage [-]",
-              "K0 [-]",
-              "K0_incremental [-]",
-              "Gmax" + s,
-              "G/Gmax_first [-]",
-              "damping_first [-]",
-              "G/Gmax_last [-]",
-              "damping_last [-]",
-              "cycles_to_DA5% [-]",
-              "cycles_to_ru0.9 [-]"};
+  for (const DerivedColumn& c : columns) t.header.push_back(c.header);
   for (const DerivedRow& d : rows) {
-    // These conditions narrow the row's flags: undrained strength needs undrained shearing,
-    // friction angles and the stress ratio need triaxial shearing, and the first and last cycle
-    // need at least one recorded cycle.
-    const bool su_applies = d.shear && d.undrained;
-    const bool tx = d.shear && d.kind == "triaxial";
-    const bool cyc = d.cyclic && !d.cycles.empty();
-    // Arguments are evaluated before cell() looks at its flag, so the cycle values need their own
-    // test of cyc: front() and back() on an empty vector are undefined. With a single cycle, the
-    // first and last columns show the same values.
-    t.rows.push_back({d.test,
-                      d.kind,
-                      d.undrained ? "undrained" : "drained",
-                      d.failed ? "no" : "yes",
-                      d.direction,
-                      cell(su_applies, d.su_peak),
-                      cell(su_applies, d.su_end),
-                      cell(su_applies, d.su_ratio),
-                      cell(d.shear, d.strain_at_peak),
-                      cell(d.shear, d.E50),
-                      cell(tx, d.phi_peak),
-                      cell(tx, d.phi_end),
-                      cell(tx, d.eta_peak),
-                      cell(d.oedometer, d.Cc),
-                      cell(d.oedometer, d.Cs),
-                      cell(d.oedometer, d.sigma_p),
-                      cell(d.isotropic, d.lambda),
-                      cell(d.isotropic, d.kappa),
-                      d.k0 ? std::to_string(d.k0_stage) : "",
-                      cell(d.k0, d.K0),
-                      cell(d.k0, d.K0_incremental),
-                      cell(d.cyclic, d.Gmax),
-                      cell(cyc, cyc ? d.cycles.front().modulus_ratio : 0),
-                      cell(cyc, cyc ? d.cycles.front().damping : 0),
-                      cell(cyc, cyc ? d.cycles.back().modulus_ratio : 0),
-                      cell(cyc, cyc ? d.cycles.back().damping : 0),
-                      count_cell(d.cyclic, d.cycles_to_da5),
-                      count_cell(d.cyclic, d.cycles_to_ru09)});
+    std::vector<std::string> cells;
+    for (const DerivedColumn& c : columns) cells.push_back(c.text(d));
+    t.rows.push_back(std::move(cells));
   }
   return t;
 }
@@ -181,17 +175,17 @@
       // An undrained test gets one of two phrases: the strengths, or, when the peak is nan, a note
       // naming the side that was not reached ("loading" if no direction is set). A drained test
       // gets neither.
-      if (d.undrained && std::isnan(d.su_peak))
+      if (sheared_undrained(d) && std::isnan(d.su_peak))
         add("no su: q never reaches the " +
             std::string(d.direction.empty() ? "loading" : d.direction) + " side");
-      else if (d.undrained)
+      else if (sheared_undrained(d))
         add("su " + num(d.su_peak) + " " + su + " at the peak (su/σ'v0 " + num(d.su_ratio) + "), " +
             num(d.su_end) + " " + su + " at the end");
       // Strains are held as fractions: 0.05 prints as 5 %.
       if (!std::isnan(d.strain_at_peak)) add("peak at " + num(100 * d.strain_at_peak) + " %");
       // The same field is labelled E50 for triaxial tests and G50 for other shear tests.
-      add((d.kind == "triaxial" ? "E50 " : "G50 ") + num(d.E50) + " " + su);
-      if (d.kind == "triaxial" && !std::isnan(d.phi_peak))
+      add((sheared_triaxial(d) ? "E50 " : "G50 ") + num(d.E50) + " " + su);
+      if (sheared_triaxial(d) && !std::isnan(d.phi_peak))
         add("φ' " + num(d.phi_peak) + "° at the largest q/p' (" + num(d.eta_peak) + "), " +
             num(d.phi_end) + "° at the end");
     }
@@ -204,7 +198,7 @@
     // The modulus and damping range needs recorded cycles, but the two cycle counts are printed
     // for every cyclic test, with "-" where the derived table says "not reached".
     if (d.cyclic) {
-      if (!d.cycles.empty())
+      if (has_cycles(d))
         add("G/Gmax " + num(d.cycles.front().modulus_ratio) + " to " +
             num(d.cycles.back().modulus_ratio) + ", damping " + num(d.cycles.front().damping) +
             " to " + num(d.cycles.back().damping) + " (cycle 1 to " +
